The tests for the loopback server leave several of its documented behaviours unchecked: extra response headers, recorded request headers, 304 answers to matching validators, the option to ignore conditional headers, trickled bodies, and requests that hang. Other tests depend on these to imitate awkward servers, so a mistake there could make those tests pass or fail for the wrong reason. Please cover these behaviours, including how many requests count as open while clients wait and after they leave. Existing checks must stay as strict as they are, and a broken server must still fail a test instead of blocking it.

The loopback server is itself a test tool, and that is why gaps in its own tests matter. A `Response` can carry extra headers, an `etag`, a `lastModified`, `ignoreConditions`, `trickleBytes` with `trickleIntervalMs`, and `hang`. If one of these fields misbehaves, a test of the real program that uses it probably fails in a confusing place, or passes without exercising what it claims to exercise. I want each of these fields pinned down here, next to the server's other basic guarantees.

The first obstacle is `fetch`. It takes only a path, builds a `QNetworkRequest` from `server->url(path)`, and sets the redirect policy. A test therefore has no way to send `If-None-Match` or `If-Modified-Since` through it. The second obstacle is the result: `Fetched` keeps the status, body, final URL and error, but no response headers, and the reply is deleted before `fetch` returns. Even if the server sends the right `ETag`, a caller of `fetch` cannot check it.

I could write these tests directly against `manager.get`, but then each one would repeat the request setup, the wait and the cleanup. Extending `fetch` is smaller. I give it a second parameter, a list of raw header pairs that defaults to an empty list, so a call that passes only a path compiles as before and sends the same request. The response headers go into a new `headers` member of `Fetched`, filled just before the reply is deleted.

I store the response headers under lower-case names. HTTP header names are case-insensitive, and Qt versions may differ in how they report the names, so a literal lookup of `ETag` would make the tests depend on something they are not about. The server's own `Request` also keeps its header names in lower case, so both sides follow one convention. Nothing is gained by keeping the original spelling, because no check concerns it.

For validators, one route with the entity tag `"v1"` and a date of 1 July 2026 is enough. Today `fetch("/feed.xml")` on such a route can only send an unconditional request, so the 304 path is out of its reach. With the new parameter, a request carrying `If-None-Match: "v1"` should give status 304 and an empty body, and so should one carrying the same date in `If-Modified-Since`. The plain request still gives 200 with the whole body, and its headers show both validators.

The negative side matters just as much, because a server that answers 304 to every conditional request would satisfy the checks above. I therefore send the tag `"v0"` and, separately, a date one month earlier, and I expect 200 for both. The earlier date is deliberate. Whether the server compares the date text for equality or compares the times, a client copy from June is out of date against a July resource. A later date would make the expected result depend on which comparison the server uses, and its documentation only says that the header has to match.

I send the two conditional headers in separate requests and never together. HTTP has a precedence rule for the combination, but the server's description does not mention one, so a check on it would invent a requirement. For `ignoreConditions` I register the same response on a second path, `/stubborn`, and send it the matching tag. It has to answer 200 with the full body, since this option stands for servers that disregard such headers.

Custom headers need a check in each direction. The response carries `X-Feed-Version: 7`, which the client should see, and the request carries `X-Reader: tests`, which the server should have recorded. I look the recorded header up as `X-READER`, because `Request::header` promises to accept a name in any case. An `ASSERT_EQ` on the number of recorded requests comes before the indexing, so a missing request fails the test cleanly instead of reading past the end of the list.

For trickling, the complete body alone proves little, because a server that ignored `trickleBytes` would deliver the same bytes. The body `one two three` has 13 bytes, and with `trickleBytes` at 5 it has to go out as 5, 5 and 3 bytes. That leaves two gaps of 100 ms, so the reply cannot finish in much less than 200 ms. I set the lower bound at 150 ms, which leaves room for coarse timers while staying clearly above a single gap. I also count the non-empty reads and require more than one. I do not require exactly three, since the network stack is free to merge pieces.

A hanging request needs a different kind of wait, because there is no signal for "the server has received it". The test that destroys the server already solves this with a local event loop and a 1 ms `QTimer` that watches `requestCount()`. The hanging test needs the same pattern several times, for the request count and for the number of open requests. I move the pattern into the fixture as `waitUntil`, which takes a condition and reports whether it came true before `giveUpMs`.

The destruction test then uses that helper instead of its own loop. Its behaviour stays the same: it waits until `requestCount()` is above 0 or five seconds pass, and the existing `ASSERT_EQ(server->requestCount(), 1)` still guards the `server.reset()`. I leave the result of `waitUntil` unused there, because that assertion already reports a request that never arrived. The comment on `giveUpMs` speaks only of a missing signal, so I widen it to cover a condition as well.

The hanging test opens two requests at once. Once both are counted, `openRequests()` and `peakOpenRequests()` should both be 2. I then let the event loop run for another 200 ms and check that neither reply has finished. No finite wait can prove "never", but this one catches a server that answers straight away, and it keeps the suite quick.

After that, the clients leave one at a time. Aborting the first reply should bring the open count down to 1, and aborting the second should bring it to 0, while the peak stays at 2. The server learns about a closed connection only through the event loop, so checking the count directly after `abort()` would be a race. Waiting for the count with `waitUntil` avoids that, and a server that never releases a connection makes the check fail after the limit. Dropping from 2 to 1 also shows that one client leaving does not affect the other's request.

All of these expectations come from what the server's interface promises, so they should hold with the server as it is. The part that still deserves attention on a slow machine is timing, and for that reason the only elapsed-time check I add is a lower bound, which load cannot break. The waits for signals and conditions all end at `giveUpMs`, so a broken server produces a failed check and not a stuck run.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Upper bound on every wait. When it is reached, the wait returns without the signal and the
-// checks fail, so the test does not block.
+// Upper bound on every wait. When it is reached, the wait returns without the signal or condition
+// it waited for and the checks fail, so the test does not block.
 constexpr int giveUpMs = 5000;
 
 // Everything read from a reply before it is deleted; finished is false only if the wait gave up.
@@ -29,6 +31,7 @@
     int status = 0;
     QByteArray body;
     QUrl finalUrl;
+    QHash<QByteArray, QByteArray> headers;  // names in lower case
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
@@ -39,9 +42,12 @@
     LoopbackServerTest() { manager.setProxy(QNetworkProxy::NoProxy); }
 
     // Waits in the event loop, as the code under test will, so the server answers.
-    Fetched fetch(const QString& path)
+    // `headers` are sent in addition to the ones Qt adds itself.
+    Fetched fetch(const QString& path, const QList<QNetworkReply::RawHeaderPair>& headers = {})
     {
         QNetworkRequest request(server->url(path));
+        for (const QNetworkReply::RawHeaderPair& header : headers)
+            request.setRawHeader(header.first, header.second);
         // With this policy Qt follows redirects itself, except ones from https to http;
         // RedirectToPathIsFollowed relies on that.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -55,6 +61,9 @@
         result.body = reply->readAll();
         result.finalUrl = reply->url();
         result.error = reply->error();
+        const QList<QNetworkReply::RawHeaderPair> received = reply->rawHeaderPairs();
+        for (const QNetworkReply::RawHeaderPair& header : received)
+            result.headers.insert(header.first.toLower(), header.second);
         delete reply;
         return result;
     }
@@ -72,6 +81,26 @@
         return happened;
     }
 
+    // For server state that no signal announces: checks the condition every millisecond while the
+    // event loop runs. Returns false only if the wait gave up.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        bool met = false;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (condition()) {
+                met = true;
+                loop.quit();
+            }
+        });
+        poll.start(1);
+        QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met;
+    }
+
     QNetworkAccessManager manager;
     // Held by pointer so a test can destroy the server while a request is still pending.
     std::unique_ptr<LoopbackServer> server = std::make_unique<LoopbackServer>();
@@ -149,6 +178,117 @@
     EXPECT_EQ(fetched.body, "late");
 }
 
+TEST_F(LoopbackServerTest, HeadersArriveInBothDirections)
+{
+    Response response;
+    response.headers.append(QNetworkReply::RawHeaderPair("X-Feed-Version", "7"));
+    server->route("/feed.xml", response);
+
+    const Fetched fetched = fetch("/feed.xml", {{"X-Reader", "tests"}});
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.headers.value("x-feed-version"), "7");
+
+    const QList<testsupport::Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The recorded header is found whatever the case of the name.
+    EXPECT_EQ(requests.at(0).header("X-READER"), "tests");
+}
+
+TEST_F(LoopbackServerTest, OnlyMatchingValidatorsAnswerNotModified)
+{
+    Response response;
+    response.body = "<rss/>";
+    response.etag = "\"v1\"";
+    response.lastModified = "Wed, 01 Jul 2026 10:00:00 GMT";
+    server->route("/feed.xml", response);
+
+    const Fetched full = fetch("/feed.xml");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, response.body);
+    EXPECT_EQ(full.headers.value("etag"), response.etag);
+    EXPECT_EQ(full.headers.value("last-modified"), response.lastModified);
+
+    const Fetched sameTag = fetch("/feed.xml", {{"If-None-Match", response.etag}});
+    EXPECT_EQ(sameTag.status, 304);
+    EXPECT_TRUE(sameTag.body.isEmpty());
+    const Fetched sameDate = fetch("/feed.xml", {{"If-Modified-Since", response.lastModified}});
+    EXPECT_EQ(sameDate.status, 304);
+    EXPECT_TRUE(sameDate.body.isEmpty());
+
+    // Outdated validators get the whole body again.
+    const Fetched oldTag = fetch("/feed.xml", {{"If-None-Match", "\"v0\""}});
+    EXPECT_EQ(oldTag.status, 200);
+    EXPECT_EQ(oldTag.body, response.body);
+    const Fetched oldDate =
+        fetch("/feed.xml", {{"If-Modified-Since", "Mon, 01 Jun 2026 10:00:00 GMT"}});
+    EXPECT_EQ(oldDate.status, 200);
+    EXPECT_EQ(oldDate.body, response.body);
+
+    // So does a matching one when the server ignores conditions.
+    response.ignoreConditions = true;
+    server->route("/stubborn", response);
+    const Fetched ignored = fetch("/stubborn", {{"If-None-Match", response.etag}});
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, response.body);
+}
+
+TEST_F(LoopbackServerTest, TrickledBodyArrivesInPieces)
+{
+    Response response;
+    response.body = "one two three";
+    response.trickleBytes = 5;
+    response.trickleIntervalMs = 100;
+    server->route("/trickle", response);
+
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = manager.get(QNetworkRequest(server->url("/trickle")));
+    QByteArray received;
+    int arrivals = 0;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        const QByteArray piece = reply->readAll();
+        if (!piece.isEmpty())
+            ++arrivals;
+        received += piece;
+    });
+    EXPECT_TRUE(waitFor(reply, &QNetworkReply::finished));
+    // 13 bytes go out as 5, 5 and 3, with two gaps of 100 ms; 150 allows for timer coarseness.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_GT(arrivals, 1);
+    received += reply->readAll();
+    EXPECT_EQ(received, response.body);
+    delete reply;
+}
+
+TEST_F(LoopbackServerTest, HangingRequestsStayOpenUntilTheClientLeaves)
+{
+    Response response;
+    response.hang = true;
+    server->route("/hang", response);
+
+    QNetworkReply* first = manager.get(QNetworkRequest(server->url("/hang")));
+    QNetworkReply* second = manager.get(QNetworkRequest(server->url("/hang")));
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount("/hang") == 2; }));
+    EXPECT_EQ(server->openRequests(), 2);
+    EXPECT_EQ(server->peakOpenRequests(), 2);
+
+    // Gives a wrong answer time to arrive.
+    QEventLoop quiet;
+    QTimer::singleShot(200, &quiet, &QEventLoop::quit);
+    quiet.exec();
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    // The server notices a closed connection only in the event loop, hence the waits.
+    first->abort();
+    delete first;
+    EXPECT_TRUE(waitUntil([&] { return server->openRequests() == 1; }));
+    second->abort();
+    delete second;
+    EXPECT_TRUE(waitUntil([&] { return server->openRequests() == 0; }));
+    EXPECT_EQ(server->peakOpenRequests(), 2);
+}
+
 TEST_F(LoopbackServerTest, DestroyedWithPendingAnswerClosesTheConnection)
 {
     Response response;
@@ -156,18 +296,9 @@
     server->route("/slow", response);
 
     QNetworkReply* reply = manager.get(QNetworkRequest(server->url("/slow")));
-    QEventLoop loop;
-    QTimer poll;
-    // A 1 ms poll quits as soon as the server has counted the request, so the server is destroyed
+    // The wait ends as soon as the server has counted the request, so the server is destroyed
     // while its delayed answer is still pending.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (server->requestCount() > 0)
-            loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    poll.stop();
+    waitUntil([&] { return server->requestCount() > 0; });
     // ASSERT stops the test here if the request never arrived, so the reset below is never
     // reached.
     ASSERT_EQ(server->requestCount(), 1);
